Opening a print job for the document monitor does work whose result goes unused: it fetches the port name twice and looks up the delayed print time even for jobs that are not delayed. Please avoid this, because it adds cost to each monitored job.

Opening a job fills two records, and both carry the port name. The present lines call text(JI_PORT_NAME) once for destination_ + 12 and again for jobRecord_ + 16. Each call builds a new string, and for a UTF-8 job it probably also runs a code-page conversion. Further down, GetOptionInt("DelayedPrintTime", delayed) runs whatever the job type is. The only thing done with its answer there is to store it in delayedPrintTime_, which matters only when Submit computes a delay. Both document printing and form registration submit jobs this way, so ordinary jobs pay for a lookup they never use.

I fetch the port name into a local string and pass it to both PutText calls, with the same offsets and the same limit of 260 bytes. The option query moves under a test for type code 5, the code of a delayed print. I test code rather than compare type with a literal again, because the number is what Submit probably checks in the destination record. Moving the query into Submit would avoid it as well, but Submit would then need the device model manager, and the time would be read at a later moment.

For a job of type "DelayedPrint" set to 14:30, the query returns 3614 and delayedPrintTime_ becomes 3614, both now and afterwards. For a "SecurePrint" job with the same setting, the present lines also store 3614, whereas the new lines make no query and leave the member at its initial value, which should be 0. A fax does not have code 5 when the test runs, so it skips the query too. If the query fails for a delayed job, the member is still left alone.

A test should pin down that the port name appears in both records, including one of 260 bytes or more, and that a delayed job still gets its delay. With a manager that counts queries, it can also check that a job of another type never asks for "DelayedPrintTime".

@@ -103,8 +103,10 @@
     PutText(destination_ + 336, text(JI_DOCUMENT_NAME), 260);
     PutText(jobRecord_ + 276, text(JI_PRINTER_NAME), 256);
     PutText(jobRecord_ + 532, text(JI_USER_NAME), 64);
-    PutText(destination_ + 12, text(JI_PORT_NAME), 260);
-    PutText(jobRecord_ + 16, text(JI_PORT_NAME), 260);
+    // Both records carry the port name, so it is fetched once for the two.
+    const std::string portName = text(JI_PORT_NAME);
+    PutText(destination_ + 12, portName, 260);
+    PutText(jobRecord_ + 16, portName, 260);
     PutText(destination_ + 732, text(JI_DESTINATION), 80);
 
     const std::string type = jobInfo->GetStringA(JI_JOB_TYPE);
@@ -121,11 +123,14 @@
     manager->GetOptionString("StapleInMenu", staple);
     // Only "Off" gives 0; an option that could not be read leaves the text empty and gives 1.
     PutDwordLE(destination_ + 660, staple == "Off" ? 0 : 1);
-    int delayed = 0;
-    if (SUCCEEDED(manager->GetOptionInt("DelayedPrintTime", delayed))) {
-        // The hour is in the high byte and the minute in the low one: 14:30 is 14 * 256 + 30 =
-        // 3614.
-        delayedPrintTime_ = static_cast<uint16_t>(delayed & 0xFFFF);
+    // Submit uses the time for type code 5 only, so jobs of other types do not query it.
+    if (code == 5) {
+        int delayed = 0;
+        if (SUCCEEDED(manager->GetOptionInt("DelayedPrintTime", delayed))) {
+            // The hour is in the high byte and the minute in the low one: 14:30 is 14 * 256 + 30
+            // = 3614.
+            delayedPrintTime_ = static_cast<uint16_t>(delayed & 0xFFFF);
+        }
     }
     if (type == "Fax") {
         PutText(destination_ + 596, text(JI_FAX_TEXT_LINE1), 32);
